Exporting a Procomm directory drops each record whose name starts with a dot, because the first character alone decides whether the record is blank. An entry called ".COM BBS" therefore vanishes from the list without a word, and so does an entry that has a number but still carries the blank record's dots as its name. Conversely, a named entry with no number gets the blank record's dots written as its phone number.

Export should skip only records that really are blank, and should leave a list field empty where the record holds just filler dots. The stored record format must not change.

The blank test in `export_record` is `char_at(rec, name) == '.'`. It reads one byte of the 25-byte name slot and treats a dot there as proof that the record was never used. That works for what `prep_record` builds, since it fills both `name` and `phone` with dots and puts a zero in each slot's last byte. It is a weaker condition than "this record is blank", though, and the function returns without any message, so an entry that trips it is simply missing from the list.

Two kinds of real entry trip it. The first is a name that begins with a dot. The second is an entry whose name slot still holds its filler: `get_cstring` writes nothing for an empty source, so a list line that ends before its name field probably leaves the dots from `prep_record` in place while the number is filled in. In both cases the record has something to dial, and losing it on export is data loss.

The same confusion between filler and text shows up in the other direction. Once a record passes the test, `phone` goes to `put_phone_number` as it stands. If the record has a name but its number was never set, the slot holds 14 dots and a zero, and those dots are handed over as if they were a phone number. The right question for each slot is whether it holds only filler, not what its first byte is.

So I want one small predicate, `is_filler`, that is true for a non-empty text made only of dots. A record is then blank when its name is filler and its number slot has nothing to dial. I keep the empty text out of `is_filler` on purpose: a record whose name slot starts with a zero byte is exported today, and it should still be exported. Likewise, an empty number still goes through `put_phone_number` exactly as it does now.

For the number side of the blank test I am more lenient than `is_filler`. Dots, spaces and an empty slot all count as nothing to dial. Today a record with a dotted name is skipped whatever its number slot holds, and a directory written by another program may well have zeros or spaces there. If only dots counted, such records would start to appear as lines with neither a name nor a number. I do not test for digits, because a number field can also hold an internet address.

Take a record with the name ".COM BBS" and the number "5551234". Under the present test `char_at` gives '.', and the function returns before it composes a line. With the new test, `is_filler(".COM BBS")` is false because of the 'C', so the record is not blank, and both name and number go into the line. Now take a name slot of 24 dots with the same number. The name is filler, but `has_number` finds the '5', so the line is written with its number and the name field keeps the spaces from `blank_line`.

For the opposite case, take the name "HELP DESK" with an untouched number slot. Today the record passes the test and its 14 dots are offered to the `#` field. With the change the number is recognised as filler and `put_phone_number` is not called, so that field stays blank. Skipping the call is better than passing an empty string, because `put_phone_number` puts the local area code in front of short numbers, and an area code alone would be just as wrong as the dots.

One alternative is to compare both slots byte for byte with what `prep_record` writes. That would be exact for our own files, but it would treat a blank record filled to the full 25 bytes, or one with a shorter run of dots, as an entry. Another is to change the filler or mark used records on import, but that alters the stored format and does nothing for existing directories. The remaining ambiguity is a name that consists solely of dots: with a number the entry is now exported, but its name field is empty. I accept that, since such a name carries no information.

The filler character becomes a constant, `blank_filler`, shared by `prep_record` and the predicate, so the two cannot drift apart. Its value is still '.', so every byte of a blank record is what it was. The slot comments should also say what a blank slot looks like, since the export now depends on it.

A test should pin down a record straight from `prep_record` giving no line, a dotted name with zeros or spaces in the number slot giving no line, and the three entries above giving one line each with the right fields. It should also keep a record with an empty name slot exported. A round trip of a list containing ".COM BBS" would cover the import side as well. The predicate itself is `constexpr`, so a `static_assert` beside it can fix its three basic answers at compile time.

@@ -1,4 +1,5 @@
 // Procomm 2.4.3: 150-byte header, then 60-byte records of text fields.
+// A blank record has dots for its name and its number; an entry may keep them in one of the two.
 #include "formats/procomm.hpp"
 
 #include <array>
@@ -21,8 +22,8 @@
 constexpr Slot reserved     {25, 125};  // five more 25-byte texts, all zero
 static_assert(tiles({dial_command, reserved}, header_size));
 
-constexpr Slot name      {0, 25};   // no terminator when full
-constexpr Slot phone     {25, 15};  // likewise
+constexpr Slot name      {0, 25};   // no terminator when full; dots when blank
+constexpr Slot phone     {25, 15};  // likewise, both
 constexpr Slot speed     {40, 6};   // speed text without its first character, then zeros
 constexpr Slot parity    {46, 1};   // 'N' or 'E'
 constexpr Slot data_bits {47, 1};   // a digit character
@@ -30,6 +31,9 @@
 constexpr Slot fixed_n   {49, 1};   // always 'N'
 constexpr Slot script    {50, 10};
 static_assert(tiles({name, phone, speed, parity, data_bits, stop_bits, fixed_n, script}, record_size));
+
+// What a blank record's name and number are filled with.
+constexpr char blank_filler = '.';
 
 
 // The speed text without its first character: 19200 is kept as "9200" and 38400 as "8400".
@@ -43,6 +47,27 @@
 void set_speed(std::span<std::byte> rec, int speed_index) {
     fill(rec, speed, 0);
     set_text(rec, speed, stored_speed_texts[std::size_t(speed_index)]);
+}
+
+// Whether a slot's text is the blank record's filler and nothing else. A text that only begins with
+// the filler, as ".COM BBS", is the entry's own, and an empty text is no filler.
+constexpr bool is_filler(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(blank_filler) == std::string_view::npos;
+}
+static_assert(is_filler("...") && !is_filler(".COM BBS") && !is_filler(""));
+
+// Whether a number slot's text gives anything to dial. Besides the filler, blanks and an empty slot
+// count as no number: directories from elsewhere may have either in their blank records.
+constexpr bool has_number(std::string_view text) {
+    for (const char c : text)
+        if (c != blank_filler && c != ' ') return true;
+    return false;
+}
+
+// The name alone does not tell: an entry without a name keeps the filler there, and only its number
+// sets it apart from a record never used.
+bool is_blank_record(std::span<const std::byte> rec) {
+    return is_filler(text_at(rec, name)) && !has_number(text_at(rec, phone));
 }
 
 // The stored forms of 19200 and 115200 begin like those of 9600 and 1200: the whole text tells them
@@ -61,8 +86,8 @@
 
 void prep_record(Run& run) {
     const std::span<std::byte> rec = run.record();
-    fill_ending_in_zero(rec, name, '.');
-    fill_ending_in_zero(rec, phone, '.');
+    fill_ending_in_zero(rec, name, blank_filler);
+    fill_ending_in_zero(rec, phone, blank_filler);
     set_speed(rec, run.settings.fixed_speed.value_or(default_speed_index));
     set_char(rec, parity, 'N');
     set_char(rec, data_bits, '8');
@@ -89,11 +114,14 @@
 }
 
 void export_record(Run& run, std::span<const std::byte> rec) {
-    if (rec.size() < record_size || char_at(rec, name) == '.') return;  // a blank record
+    if (rec.size() < record_size || is_blank_record(rec)) return;
     const FieldMap& map = run.field_map;
     Line line = blank_line();
-    put_text(line, map['N'], raw_text_at(rec, name), name.width);
-    put_phone_number(run.settings.area, line, map['#'], text_at(rec, phone), phone.width);
+    // Filler is no text of the entry's: the list field of a slot that holds only filler stays blank.
+    // The number is then not put at all, as an empty one could still get the local area code.
+    if (!is_filler(text_at(rec, name))) put_text(line, map['N'], raw_text_at(rec, name), name.width);
+    const std::string_view number = text_at(rec, phone);
+    if (!is_filler(number)) put_phone_number(run.settings.area, line, map['#'], number, phone.width);
     put_text(line, map['F'], raw_text_at(rec, script), script.width);
 
     const FieldSpec p = map['P'];
